The valuation tests only go through `calc_prob`, so the answer of `calc_prob_path` is never checked. That answer matters because a win probability of 0.0 is ambiguous: the target may be impossible to complete, or it may be completable with no completion that counts. Please cover the `NOT_COMPLETABLE`, `NOTHING_NEEDED` and `VALUED` answers, including targets exactly at the limit of the draws or unseen copies and just beyond it. The tests should also show that both entry points give the same values, leave the same target hand and write the same probability record.

The fixture's `run` helper calls `calc_prob` and hands back a `ProbResult`. The engine header declares a second entry, `calc_prob_path`, which does the same valuation and answers a `ProbPath`: `NOT_COMPLETABLE`, `NOTHING_NEEDED` or `VALUED`. Nothing in the fixture reaches that entry, so a wrong answer from it would go unnoticed here.

The answer carries information that the numbers alone do not. In the impossible-target test, `PR_WIN_PROB` and `PR_EXP_VALUE` are both 0.0. In the minimum-value test, a completion that does not count also gives 0.0 for both. A caller that looks only at the probability cannot separate these two situations, although in the second one the bonus and the last tile have been written.

The header states the contract plainly. The probability and the expected value are always written, while `min_bonus` and the target's `last_hai` are written only when the target could be completed and needed a tile. So `VALUED` tells a caller that the bonus and the last tile may be read. If the answer were `VALUED` for an impossible target, the caller would read a stale bonus. If it were `NOT_COMPLETABLE` for a target whose completions merely do not count, the caller would throw away a valid bonus.

The existing helper already has a way to show an unwritten bonus: it sets `PR_MIN_BONUS` to -7.0 before the call. I keep that marker for the new entry as well, because it lets a test compare the answer with what was really written. The marker is a test device only. Production callers probably have nothing like it, which is one more reason to test the answer itself.

I could change `run` so that it goes through `calc_prob_path` and drops the answer. That would take the coverage of `calc_prob` away from the tests that use the helper today, and it would still check no answer. I therefore leave `run` as it is and add `run_path` beside it. The two signatures differ slightly, since `calc_prob_path` takes no `SuteTable` and its memo argument has no default, so the helper passes `nullptr` for the memo.

On top of that I want `run_both`, which values the same target through both entries and compares them. It checks result elements 1 to 3 and every byte of the hand, so a change that affects only one entry shows up. Exact equality is right here and a tolerance would be wrong. Both entries should do the same floating-point work, and the header of the exact computation promises the same bits in every build.

Each entry must start from the same hand, because a valuation writes `last_hai`. If the second call received the hand that the first one left behind, its last tile would already hold the expected value, and a missing write would stay hidden. `run_both` therefore copies the starting hand for the first call, and `run_path` makes its own copy. A small `PathRun` record returns the answer, the values and the resulting hand together.

Three existing tests already set up the situations I need, so they are the natural place for the basic answers. The nothing-needed test gains a check for `NOTHING_NEEDED`, and it keeps its `before` hand as the starting point. The impossible-target loop gains `NOT_COMPLETABLE` for each of its cases. The minimum-value loop gains `VALUED` for both thresholds, because the threshold decides what counts and does not decide whether the target can be completed. None of the present checks changes.

The ambiguous zero also deserves a test of its own that puts the two meanings side by side. Take the simples target needing one 14 with wall 78. With 7 draws and a minimum of 1e9 points, the values are 0.0 and 0.0, the bonus is 960.0 and the last tile is 14. With 0 draws the values are again 0.0 and 0.0, but the bonus stays at -7.0 and the last tile at 0. Today a test that uses only `run` sees the same probability twice. With the new check, the first case must answer `VALUED` and the second `NOT_COMPLETABLE`.

Comparisons such as copies needed against copies unseen, or total copies needed against draws, tend to break by one, so I want cases exactly at each limit and one step beyond. One copy of three unseen in a single draw from 107 tiles is possible with probability 3/107. Two copies of two unseen in two draws from 20 tiles have probability 2/(20·19), about 0.00526. With one more copy visible, or with one draw fewer, the second target becomes impossible.

The draw limit applies to the sum over all kinds and not to each kind separately. For that I use one single unseen copy of 14 and one of 28. In two draws from 30 tiles either may come last, so the total is 2/(30·29). In one draw each kind on its own would still fit, yet the pair does not, and the answer must be `NOT_COMPLETABLE`. An implementation that compared each kind with the draws separately would fail exactly there.

For these closed forms I use `EXPECT_NEAR` with a bound of 1e-14 times the expected value. `rel_diff` divides by its second argument, so it would yield NaN for the impossible cases where the expected value is 0.0. With the scaled bound, an expected 0.0 demands an exact 0.0, and a positive expected value rejects 0.0. Both kinds of case can then share one loop.

The record in "prob.txt" is the remaining side effect to compare. `calc_prob` with two needed kinds at wall 111 and 7 draws should leave two lines. A later `calc_prob_path` call with the same target must leave the text unchanged, since both keys are there already. After the file is removed, `calc_prob_path` alone must produce the same text again. This last step matters, because without it a version of the entry that records nothing would pass. A target that needs nothing has no key, so it must create no file.

For failure output I add a `show` overload for `ProbPath`. An enum class has no stream operator, and depending on the version the test library prints it as raw bytes or a bare number, which says little in a failing loop. The comment at the top of the file lists what the tests cover, so it needs to mention the new subject too. Everything stays within this test file and relies only on what the engine headers already declare.

@@ -1,4 +1,5 @@
-// Completion probability and expected value: special cases, keys, exact path, value step, record.
+// Completion probability and expected value: special cases, keys, exact path, value step, record,
+// and which way a valuation went.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,25 @@
     return n;
 }
 
+// What one valuation through calc_prob_path answers, writes and leaves of the target.
+struct PathRun {
+    ProbPath path;
+    ProbResult result;
+    Haipai target;
+};
+
+std::string show(ProbPath path) {
+    switch (path) {
+        case ProbPath::NOT_COMPLETABLE:
+            return "NOT_COMPLETABLE";
+        case ProbPath::NOTHING_NEEDED:
+            return "NOTHING_NEEDED";
+        case ProbPath::VALUED:
+            return "VALUED";
+    }
+    return "no ProbPath";
+}
+
 namespace fs = std::filesystem;
 
 class CalcProb : public ::testing::Test {
@@ -201,6 +221,26 @@
         r[PR_MIN_BONUS] = -7.0;  // shows whether element 3 is written
         calc_prob(r, wall, draws, needs.mei, sute_, needs.hitu, target, dora_, param_);
         return r;
+    }
+
+    // The valuation through calc_prob_path, on a copy of `before`.
+    PathRun run_path(std::int32_t wall, std::int8_t draws, const Needs& needs, const Haipai& before) {
+        PathRun p{};
+        p.result[PR_MIN_BONUS] = -7.0;  // as in run
+        p.target = before;
+        p.path = calc_prob_path(p.result, wall, draws, needs.mei, needs.hitu, p.target, dora_, param_, nullptr);
+        return p;
+    }
+
+    // Both entries from the same hand: they must write the same values and leave the same target.
+    PathRun run_both(const char* name, std::int32_t wall, std::int8_t draws, const Needs& needs,
+                     const Haipai& before) {
+        Haipai target = before;
+        const ProbResult r = run(wall, draws, needs, target);
+        const PathRun p = run_path(wall, draws, needs, before);
+        for (int i = PR_WIN_PROB; i <= PR_MIN_BONUS; ++i) EXPECT_EQ(p.result[i], r[i]) << name << ", element " << i;
+        for (int i = 0; i < HAIPAI_SIZE; ++i) EXPECT_EQ(p.target[i], target[i]) << name << ", target byte " << i;
+        return p;
     }
 
     fs::path old_dir_, dir_;
@@ -251,6 +291,8 @@
     EXPECT_EQ(r[PR_MIN_BONUS], -7.0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.b), HAIPAI_SIZE),
               std::string(reinterpret_cast<const char*>(before.b), HAIPAI_SIZE));
+    const PathRun p = run_both("nothing needed", 78, 7, needs, before);
+    EXPECT_EQ(p.path, ProbPath::NOTHING_NEEDED) << show(p.path);
 }
 
 TEST_F(CalcProb, ImpossibleTargets) {
@@ -271,6 +313,8 @@
         EXPECT_EQ(r[PR_EXP_VALUE], 0.0) << c.name;
         EXPECT_EQ(r[PR_MIN_BONUS], -7.0) << c.name;
         EXPECT_EQ(target[HP_LAST_HAI], 0) << c.name;
+        const PathRun p = run_both(c.name, 111, c.draws, c.needs, simples_target());
+        EXPECT_EQ(p.path, ProbPath::NOT_COMPLETABLE) << c.name << " " << show(p.path);
     }
     EXPECT_FALSE(file_exists(PROB_FILE_NAME));
 }
@@ -311,6 +355,10 @@
             EXPECT_EQ(r[PR_EXP_VALUE], 0.0);
         }
         EXPECT_EQ(r[PR_MIN_BONUS], 960.0) << c.min_point;
+        // The threshold decides what counts, not whether the target was valued.
+        const PathRun p =
+            run_both(c.counts ? "counts" : "does not count", 78, 7, make_needs({{14, {1, 0}}}), simples_target());
+        EXPECT_EQ(p.path, ProbPath::VALUED) << c.min_point << " " << show(p.path);
     }
 }
 
@@ -432,4 +480,72 @@
     EXPECT_TRUE(fs::is_directory(PROB_FILE_NAME));
 }
 
+// ---------------------------------------------------------------------------
+// Which way a valuation went, as calc_prob_path answers it
+// ---------------------------------------------------------------------------
+TEST_F(CalcProb, PathTellsTheTwoZeroProbabilitiesApart) {
+    param_[EP_MIN_POINT] = 1e9;  // no completion counts
+    const Needs needs = make_needs({{14, {1, 0}}});
+    const PathRun valued = run_both("nothing counts", 78, 7, needs, simples_target());
+    const PathRun impossible = run_both("no draws", 78, 0, needs, simples_target());
+    for (const PathRun* p : {&valued, &impossible}) {
+        EXPECT_EQ(p->result[PR_WIN_PROB], 0.0) << show(p->path);
+        EXPECT_EQ(p->result[PR_EXP_VALUE], 0.0) << show(p->path);
+    }
+    EXPECT_EQ(valued.path, ProbPath::VALUED) << show(valued.path);
+    EXPECT_EQ(valued.result[PR_MIN_BONUS], 960.0);
+    EXPECT_EQ(valued.target[HP_LAST_HAI], 14);
+    EXPECT_EQ(impossible.path, ProbPath::NOT_COMPLETABLE) << show(impossible.path);
+    EXPECT_EQ(impossible.result[PR_MIN_BONUS], -7.0);
+    EXPECT_EQ(impossible.target[HP_LAST_HAI], 0);
+}
+
+TEST_F(CalcProb, PathAtTheLimitsOfCompletion) {
+    const Needs two_of_two = make_needs({{28, {2, 2}}});
+    const Needs one_each = make_needs({{14, {1, 3}}, {28, {1, 3}}});
+    const struct {
+        const char* name;
+        Needs needs;
+        int wall;
+        std::int8_t draws;
+        ProbPath path;
+        double expected;
+        int last_hai;
+    } cases[] = {
+        {"1 of 3 in 1 draw", make_needs({{14, {1, 1}}}), 107, 1, ProbPath::VALUED, 3.0 / 107, 14},
+        {"2 of 2 in 2 draws", two_of_two, 20, 2, ProbPath::VALUED, 2.0 / (20 * 19), 28},
+        {"2 of 2 in 1 draw", two_of_two, 20, 1, ProbPath::NOT_COMPLETABLE, 0.0, 0},
+        {"2 of 1 in 2 draws", make_needs({{28, {2, 3}}}), 20, 2, ProbPath::NOT_COMPLETABLE, 0.0, 0},
+        // The draws must suffice for all kinds together; either kind may come last.
+        {"1/1 and 1/1 in 2 draws", one_each, 30, 2, ProbPath::VALUED, 2.0 / (30 * 29), 28},
+        {"1/1 and 1/1 in 1 draw", one_each, 30, 1, ProbPath::NOT_COMPLETABLE, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const PathRun p = run_both(c.name, c.wall, c.draws, c.needs, simples_target());
+        EXPECT_EQ(p.path, c.path) << c.name << " " << show(p.path);
+        EXPECT_NEAR(p.result[PR_WIN_PROB], c.expected, 1e-14 * c.expected) << c.name;
+        EXPECT_EQ(p.target[HP_LAST_HAI], c.last_hai) << c.name;
+    }
+}
+
+TEST_F(CalcProb, PathWritesTheSameRecord) {
+    const Haipai before = simples_target();
+    const PathRun complete = run_both("nothing needed", 111, 7, make_needs({}), before);
+    EXPECT_EQ(complete.path, ProbPath::NOTHING_NEEDED) << show(complete.path);
+    EXPECT_FALSE(file_exists(PROB_FILE_NAME));
+
+    const Needs needs = make_needs({{14, {1, 0}}, {28, {1, 2}}});
+    Haipai target = before;
+    run(111, 7, needs, target);
+    const std::string plain = read_file(PROB_FILE_NAME);
+    ASSERT_EQ(lines_of(plain).size(), 2u);
+    run_path(111, 7, needs, before);  // both keys are there already
+    EXPECT_EQ(read_file(PROB_FILE_NAME), plain);
+
+    ASSERT_EQ(std::remove(PROB_FILE_NAME), 0);
+    const PathRun p = run_path(111, 7, needs, before);
+    EXPECT_EQ(p.path, ProbPath::VALUED) << show(p.path);
+    EXPECT_EQ(read_file(PROB_FILE_NAME), plain);
+}
+
 }  // namespace
